Every sealed name record the session tests build uses the same nonce, so those records cannot show that matching reads the nonce each record carries. Let tests choose the nonce, and check that records under different nonces match and that a changed nonce does not.

The `sealed` helper declares its nonce as a local, twelve bytes of 0x5A, and uses it both as the start of the record and as the input to `aesGcmSeal`. No caller can vary it, so a `match` that ignored the first twelve bytes and always opened with 0x5A would still accept any record from this helper. A phone chooses its own nonce, so reading it from the record is a basic part of the behaviour. The known-answer records probably carry other nonces, but a failure there would not point at the nonce as the cause.

I want the nonce to be a trailing parameter of `sealed` whose default is the present value. Existing calls with three arguments then build the same bytes as before, and the output stays repeatable. Drawing a random nonce inside the helper would also vary it, but it would lose that repeatability, and a test could not say which nonce it used. A second helper would duplicate the key derivation and the record layout. The comment on the helper has to say that the fixed nonce is now only the default.

Take the name "Pixel" with the token as associated data. Today the helper can only give a 33-byte record that starts with twelve 0x5A bytes: 12 of nonce, 5 of name and 16 of tag. With `Bytes(12, 0xA5)` as the fourth argument, the record has the same length but starts with 0xA5, and its encrypted part differs too. Both records must give "Pixel" from `match`.

The test should also pin down the negative side. Flipping the low bit of the first byte turns 0xA5 into 0xA4, while the ciphertext and tag still belong to the old nonce. Authentication then fails and `match` must return `std::nullopt`. I repeat this for each of the twelve nonce bytes, so that a matcher which used only part of the nonce would be caught, and I print the index so that a failure names the byte.

@@ -29,11 +29,11 @@
 }
 
 // Builds a record as a 12-byte nonce followed by the AES-GCM output of the name, using a 16-byte
-// key from HKDF-SHA256 over keyData with info "encryptionKey". The fixed nonce keeps the output
-// repeatable.
-Bytes sealed(const QRCodeSession& session, const std::string& name, const Bytes& associatedData) {
+// key from HKDF-SHA256 over keyData with info "encryptionKey". The default nonce is fixed, which
+// keeps the output repeatable.
+Bytes sealed(const QRCodeSession& session, const std::string& name, const Bytes& associatedData,
+             const Bytes& nonce = Bytes(12, 0x5A)) {
     const Bytes nameKey = hkdfSha256(session.keyData(), {}, toBytes("encryptionKey"), 16);
-    const Bytes nonce(12, 0x5A);
     Bytes record = nonce;
     const Bytes box = aesGcmSeal(nameKey, nonce, toBytes(name), associatedData);
     record.insert(record.end(), box.begin(), box.end());
@@ -130,6 +130,21 @@
     EXPECT_EQ(session.match(phoneWith(altered)), std::nullopt);
 }
 
+TEST(QRCodeSession, SealedNamesOpenUnderTheNonceTheyCarry) {
+    const QRCodeSession session(P256PrivateKey::generate());
+    const Bytes first = sealed(session, "Pixel", session.advertisingToken());
+    const Bytes second = sealed(session, "Pixel", session.advertisingToken(), Bytes(12, 0xA5));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(session.match(phoneWith(first)), "Pixel");
+    EXPECT_EQ(session.match(phoneWith(second)), "Pixel");
+    // Each of the 12 nonce bytes counts: one flipped bit in any of them stops the match.
+    for (std::size_t i = 0; i < 12; ++i) {
+        Bytes altered = second;
+        altered[i] ^= 1;
+        EXPECT_EQ(session.match(phoneWith(altered)), std::nullopt) << i;
+    }
+}
+
 TEST(QRCodeSession, SealedNamesAreReadAsLossyUtf8) {
     const QRCodeSession session(P256PrivateKey::generate());
     const std::string invalid = "Ph\xFFone";
